The mask outline fuzz target is harder to read than it needs to be. Splitting the outline text into commands and judging the format of a single command are nested in one function, down to each coordinate. The entry point also walks the same grid twice: once to read the cells, and again to build the packed copy for the fill level check. Please simplify both, so that the rules for one command read on their own and the grid is walked once. Keep every check, its message and the way input bytes are consumed, so existing fuzzer inputs keep their meaning.

`check_commands` does two jobs today. Its `while` loop cuts `out` at the zero bytes, and inside that loop sits the full grammar of one command: the `line ` prefix, four coordinates, then the suffix. The coordinate loop is therefore a loop inside a loop, and a reader has to keep `at` and `end`, which index `out`, apart from `pos` and `blank`, which index `command`. These are two independent levels of parsing, and nothing in the inner one needs `at`, `end` or `out` once `command` has been cut.

The second awkwardness is in `LLVMFuzzerTestOneInput`. The first pair of loops reads a byte per cell into `cells` and updates `any_set` for columns below `width`. After the outline check, a second pair of loops goes over the same rows and columns to copy those cells into `packed`. The condition `k < width` in the first pass already selects exactly the cells that the second pass copies, so the grid layout is spelled out twice for no gain.

I move the grammar into `check_command`, which takes one command without its zero byte, plus the expected suffix. `check_commands` keeps the empty-mask rule and the splitting, and hands over `out.substr(at, end - at)`. I considered a still smaller helper for one coordinate only, but that would leave the prefix, the suffix and the position tracking inside the splitting loop, which is the mixture I want to undo. The checks keep their order, their texts and `command` as the detail, so a failing input still stops at the same property with the same message.

For the grid, I declare `packed` next to `cells` and fill both in the reading loop. Every byte goes to `cells`, then a column at or past `width` is skipped, and the remaining cells go to `packed` and decide `any_set`. The skip has to come after both the call to `in.byte()` and the store into `cells`. The padding bytes must still be consumed, or every later row would shift, and they must still reach `mask_outline`, whose contract says that it does not read them. I also keep the extra byte in both vectors, so an empty grid still has storage behind `data()`.

Take a width of 2, a height of 1, a stride of 3 and the cell bytes 0, 7, 9. The present code reads `cells` as 0, 7, 9 plus the spare zero, sets `any_set` because of the 7, and later copies 0, 7 into `packed`. The new loop produces the same two vectors and the same flag in one pass. If the bytes are 0, 0, 5 instead, the only nonzero byte is padding: `any_set` stays false both ways, `packed` holds only zeros, and the checks still demand an empty outline and level 0.

On the command side, `line 10.00 20.00 30.00 20.00 ` followed by the suffix passes both before and after. With 100.50 as one of its coordinates it fails with "coordinate inside the grid" in both cases, because 100.50 has two decimals and only the range check rejects it.

One oddity moves along unchanged. For a number of exactly two characters, `number.size() - 3` wraps around to the value of `std::string::npos`, so a coordinate such as `50` without a point satisfies the decimals check. Tightening that would change what the target accepts, so it belongs in separate work rather than in a restructuring that promises the same verdicts.

No new test is needed, since this code is itself a set of checks. What matters is that a saved input still yields the same width, height, suffix and cells, and it does because the calls to `in.byte()` keep their number and order. Building `packed` before the outline call is also safe: `mask_outline` takes its cells through a pointer to const, so the copy does not depend on when it is taken. Nothing outside this target is affected, as `check_command` lives in the anonymous namespace.

@@ -13,29 +13,32 @@
 
 namespace {
 
+// One command without its zero byte: "line ", four coordinates each ended by a blank, the suffix.
+void check_command(const std::string& command, const std::string& suffix) {
+    fuzz::check(command.compare(0, 5, "line ") == 0, "command starts with line", command);
+    size_t pos = 5;
+    for (int i = 0; i < 4; ++i) {
+        const size_t blank = command.find(' ', pos);
+        fuzz::check(blank != std::string::npos, "four coordinates", command);
+        const std::string number = command.substr(pos, blank - pos);
+        double v = -1;
+        char extra = 0;
+        fuzz::check(std::sscanf(number.c_str(), "%lf%c", &v, &extra) == 1 &&
+                        number.find('.') == number.size() - 3,
+                    "coordinate with two decimals", command);
+        fuzz::check(v >= 0.0 && v <= 100.0, "coordinate inside the grid", command);
+        pos = blank + 1;
+    }
+    fuzz::check(command.compare(pos, std::string::npos, suffix) == 0, "command suffix", command);
+}
+
 void check_commands(const std::string& out, const std::string& suffix, bool any_set) {
     fuzz::check(any_set || out.empty(), "empty mask gives no commands", out);
     size_t at = 0;
     while (at < out.size()) {
         const size_t end = out.find('\0', at);
         fuzz::check(end != std::string::npos, "command ends with a zero byte", out.substr(at));
-        const std::string command = out.substr(at, end - at);
-        fuzz::check(command.compare(0, 5, "line ") == 0, "command starts with line", command);
-        size_t pos = 5;
-        for (int i = 0; i < 4; ++i) {
-            const size_t blank = command.find(' ', pos);
-            fuzz::check(blank != std::string::npos, "four coordinates", command);
-            const std::string number = command.substr(pos, blank - pos);
-            double v = -1;
-            char extra = 0;
-            fuzz::check(std::sscanf(number.c_str(), "%lf%c", &v, &extra) == 1 &&
-                            number.find('.') == number.size() - 3,
-                        "coordinate with two decimals", command);
-            fuzz::check(v >= 0.0 && v <= 100.0, "coordinate inside the grid", command);
-            pos = blank + 1;
-        }
-        fuzz::check(command.compare(pos, std::string::npos, suffix) == 0, "command suffix",
-                    command);
+        check_command(out.substr(at, end - at), suffix);
         at = end + 1;
     }
 }
@@ -52,24 +55,22 @@
     for (char& c : suffix) {
         if (c == '\0') c = '0';
     }
+    // Both layouts of the same cells: rows of `stride` bytes, and packed rows of `width` bytes.
     std::vector<uint8_t> cells(static_cast<size_t>(stride) * height + 1, 0);
+    std::vector<uint8_t> packed(static_cast<size_t>(width) * height + 1, 0);
     bool any_set = false;
     for (int32_t r = 0; r < height; ++r) {
         for (int32_t k = 0; k < stride; ++k) {
             const uint8_t v = in.byte();
             cells[static_cast<size_t>(r) * stride + k] = v;
-            if (k < width && v != 0) any_set = true;
+            if (k >= width) continue;
+            packed[static_cast<size_t>(r) * width + k] = v;
+            if (v != 0) any_set = true;
         }
     }
     check_commands(utils::mask_outline(width, height, stride, cells.data(), suffix), suffix,
                    any_set);
 
-    std::vector<uint8_t> packed(static_cast<size_t>(width) * height + 1, 0);
-    for (int32_t r = 0; r < height; ++r) {
-        for (int32_t k = 0; k < width; ++k) {
-            packed[static_cast<size_t>(r) * width + k] = cells[static_cast<size_t>(r) * stride + k];
-        }
-    }
     const int level = utils::mask_fill_level(width, height, packed.data());
     fuzz::check(level >= 0 && level <= 255, "fill level range", std::to_string(level));
     fuzz::check((level == 0) == !any_set, "fill level 0 only for an empty mask",
